When two lines differ only in an accent stored as a separate combining mark, changed_chars returns a span holding just that mark, without the letter it sits on. The same happens with a variation selector or an emoji skin tone, and a changed letter can be reported without the accent that follows it. Highlighting such a span cuts a visible character in two. Non-empty spans should take in the base character together with the combining marks, variation selectors and skin tones attached to it. Which line pairs get spans at all must stay as it is, and spans must still never touch.

The matcher works on code points, and add_span stores whatever byte range it is handed. Its only adjustments are to drop an empty range and to merge a range that begins exactly where the previous one ends. A code point boundary is not always a boundary that a reader sees, though. A decomposed é is the letter e followed by U+0301, and a thumbs-up with a skin tone is two code points as well. Whenever the difference falls on one half of such a pair, the span covers that half only.

Take left as "cafe" + U+0301 + " au lait" and right as "cafe au lait". The common beginning is 4 bytes, the common end is 8 bytes, and what remains is the two-byte mark on the left and nothing on the right. The branch for an empty middle therefore reports {4, 6} on the left, which is an accent without its letter. With the widened span the left side reports {3, 6}, the whole é, and the right side still reports nothing, because its range is empty.

The opposite case is a changed base letter under an unchanged accent. With "p" + "a" + U+0301 + "n" against "p" + "e" + U+0301 + "n", both sides report {1, 2} today, so the letter is marked and its accent is left outside. After the change both sides report {1, 4}. So the beginning has to move back over attached code points to their base, and the end has to move forward past any that follow.

One alternative is to group each base and its attached code points into one id before calling match_ids. That would change what the matcher compares, how many items count towards kMaxMatchedChars, and the number of matched characters in the half-of-all-characters test. Some pairs that get spans today would then get none, or the reverse. Widening only when a span is stored leaves the opcodes, the cap and matched untouched, so the choice between spans and the whole cell stays the same. I add a sentence to the comment on that test saying that it counts the match itself, not the widened spans.

Widening belongs in add_span because both the empty-middle branch and the opcode loop go through it. It needs the complete line rather than the middle, since in the café example the base letter lies in the common beginning. So add_span takes the line's text as an extra argument, and the begin and end it receives are already offsets into that line. The four calls pass left or right accordingly.

Merging needs more care once spans can grow. Suppose left is "same a" + U+0301 + U+0302 and right is "same b" + U+0301 + U+0303. The match keeps U+0301, so each side has two separate ranges today, {5, 6} and {8, 10}. The first one now grows to {5, 10}, and the second lies entirely inside it, so add_span returns early when end is not past the previous end. A later range can also start before the previous end and reach beyond it, which is why the equality test becomes greater-or-equal. Widened ends sit on boundaries of written characters, so a later span can never start before the previous one does, and extending the previous end is enough.

The early return also keeps the cost modest. A long run of combining marks could sit in the common beginning or end, outside the capped middle, and walking over it again for every opcode would be wasteful. Once the first span has swallowed the run, later ranges inside it return at once, so the walking stays roughly linear in the length of the line.

For the set of attached code points I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the two combining kana voicing marks, the half marks, both groups of variation selectors and the five skin tones. This is deliberately not full grapheme segmentation, which would need a large Unicode table and rules for joined emoji. Text without any code point from the table gets exactly the spans it gets now, because neither walk moves.

There are a few boundary cases. A mark at the very start of a line has no base, so the backward walk stops at 0. At the end of the text, extender_at returns false instead of decoding past it. Stepping back over continuation bytes is safe because the lines are valid UTF-8 at this point. The header describes the spans as the characters outside the gestalt match, and a widened span may include a matched base or mark, so I state the rule in this file's opening comment. The line_rules.cpp caller also runs the function on key texts, and whole-character spans inside the key are probably just as easy to map back, but that is worth checking.

Tests should pin down the café pair in both directions, the changed letter under a kept accent, and the two ranges that collapse into {5, 10}. A thumbs-up with two different skin tones, placed in a line with enough common text, should give one span over both code points on each side. A pair whose match falls short of half should still return nothing, even when it contains combining marks.

@@ -1,7 +1,8 @@
 // Character matching of two lines: the common beginning and end are taken off
 // first, in one pass each, so that only the part in between, where the lines
 // differ, goes through the gestalt matcher; its size is capped, and with it
-// the cost per line pair.
+// the cost per line pair. The spans found are then widened to characters as
+// they are written, so that no accent is marked without its letter.
 #include "text/changed_chars.h"
 
 #include <algorithm>
@@ -19,6 +20,49 @@
         std::count_if(text.begin(), text.end(), [](char b) { return !is_continuation(b); }));
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that extend the one before them: together they are written as
+// one character.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True when the code point starting at text[at] is an extender; false at the
+// end of `text`.
+bool extender_at(std::string_view text, size_t at) {
+    if (at == text.size()) return false;
+    const char32_t c = next_code_point(text, at);
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `at`, a code point boundary of valid UTF-8 `text`, moved back to the start
+// of the written character that it falls in.
+size_t written_char_begin(std::string_view text, size_t at) {
+    while (at > 0 && extender_at(text, at)) {
+        do --at;
+        while (is_continuation(text[at]));
+    }
+    return at;
+}
+
+// The same, moved forward to the end of that character.
+size_t written_char_end(std::string_view text, size_t at) {
+    while (extender_at(text, at)) next_code_point(text, at);
+    return at;
+}
+
 // The code points of valid UTF-8 `text` and, one longer, the byte offset where
 // each starts (the last is text.size()); false when there are more than
 // `most` of them.
@@ -33,9 +77,15 @@
     return true;
 }
 
-void add_span(std::vector<ByteSpan>* spans, size_t begin, size_t end) {
+// Adds bytes [begin, end) of the line `text`, widened to whole written
+// characters; an empty range adds nothing. Ranges come in order.
+void add_span(std::vector<ByteSpan>* spans, std::string_view text, size_t begin, size_t end) {
     if (begin == end) return;
-    if (!spans->empty() && spans->back().end == begin) {
+    // The span before may have been widened over this one already.
+    if (!spans->empty() && end <= spans->back().end) return;
+    begin = written_char_begin(text, begin);
+    end = written_char_end(text, end);
+    if (!spans->empty() && spans->back().end >= begin) {
         spans->back().end = end;
     } else {
         spans->push_back({begin, end});
@@ -72,20 +122,22 @@
     size_t matched =
         count_chars(left.substr(0, head)) + count_chars(left.substr(left.size() - tail));
     if (left_points.empty() || right_points.empty()) {
-        add_span(&changed.left, head, head + left_middle.size());
-        add_span(&changed.right, head, head + right_middle.size());
+        add_span(&changed.left, left, head, head + left_middle.size());
+        add_span(&changed.right, right, head, head + right_middle.size());
     } else {
         for (const Opcode& op : match_ids(left_points, right_points)) {
             if (op.tag == OpTag::kEqual) {
                 matched += op.i2 - op.i1;
                 continue;
             }
-            add_span(&changed.left, head + left_starts[op.i1], head + left_starts[op.i2]);
-            add_span(&changed.right, head + right_starts[op.j1], head + right_starts[op.j2]);
+            add_span(&changed.left, left, head + left_starts[op.i1], head + left_starts[op.i2]);
+            add_span(&changed.right, right, head + right_starts[op.j1],
+                     head + right_starts[op.j2]);
         }
     }
     // Lines that share less than half of their characters are told apart by
-    // the whole cell better than by scattered marks.
+    // the whole cell better than by scattered marks. What counts is the match
+    // itself, not the widened spans.
     size_t total = count_chars(left) + count_chars(right);
     if (4 * matched < total) return std::nullopt;
     return changed;
